When a text is cut at the line cap, the last allowed line can lose its only word. If that word nearly fills the line, the ellipsis no longer fits beside it, so the whole word is dropped. The reader then sees a bare ellipsis, or a badge followed by one, although most of the word would fit. Keep as much of that word as fits in front of the ellipsis, and drop it only when not even its first character fits. Lines that still hold an earlier word must be cut as they are today. The text reported after a cut should match what is painted.

When the line cap takes effect, the code has to make room for the ellipsis on the last allowed line. It adds up the widths of the atoms on that line in lastWidth. Then it removes atoms from the end, one at a time, for as long as lastWidth + dotsWidth is greater than width. An atom either stays complete or goes completely.

That works well while the line holds several words, because losing the last one still leaves something to read. It fails when the atom being removed is the only word on the line. Nothing in the loop asks whether any text remains, so it removes that word like any other. A long unbroken word is the likeliest victim, since it tends to fill its line almost to the edge and leaves no space for even a narrow ellipsis.

Take a width of 100, an ellipsis of 12 and a last line with a single word of 95, made of ten characters of 9.5 each. At present lastWidth is 95, and 95 plus 12 is 107, which is over 100. The word goes, lastWidth falls to 0, and the line shows the ellipsis alone. With the word shortened instead, the room for it is 88. Nine characters measure 85.5, so they stay, and the line is 97.5 wide with the ellipsis.

The same happens when a box precedes the word. With a box of 16 and a word of 80 made of eight characters of 10, the sum with the ellipsis is 108. Today the word is removed and the box stands beside the ellipsis. The room for the word should be 100 less 12 less 16, which is 72, so seven characters stay and the line comes to 98. This is why I look for the first word on the line and not only for the first atom. Live lines do put badges and gaps ahead of text, so this is not an exotic arrangement.

I could shorten whichever word comes last, on every cut line. That would use the space slightly better, but it would change results that are fine now. With words of 40, 35 and 20, the loop removes the 20 and leaves 87 including the ellipsis, which ends cleanly after a whole word. I want that to stay exactly as it is, so shortening applies only when the loop reaches the first word of the line. By then everything after that word has already been removed, and no other word is left to carry the line.

To find that word I record its index while the widths are being summed. An atom counts as a word only if its trimmed text is not empty. This excludes boxes, gaps and drawn marks, which have no text, and also excludes an atom consisting purely of blanks. Keeping part of such a blank atom would only indent the ellipsis without giving the reader anything.

The shortening itself fits a small file-local function that takes the font metrics, the text and the available width. It starts from the full text and takes characters off the end until the rest fits. Going backwards is reasonable here because normally only about the width of the ellipsis has to be gained, so it needs few steps. It also measures the joined string each time, so kerning and shaping are included in the result. A high and low surrogate that belong together must be removed together, or half a character would be painted.

There may be no room at all, for example when the ellipsis is as wide as the line or a box takes up the rest. The function then returns an empty string at once, without measuring a long word again and again. It also returns an empty string when the first character alone is too wide. In both cases the loop carries on as it does now and removes the atom, so the line never grows past the width for the sake of one character.

A shortened atom needs more than new text. Its width has to be measured again, because the positions are probably computed from the atom sizes afterwards. Its breakable flag should follow whether the remaining text ends in a blank. If the word has lost its trailing blank, the ellipsis should stay joined to it when the flow is laid out again. Since layout() rewrites the atom list, the removed characters do not return at a wider width. The comment at the top of the file should say so for shortened words too.

plainText() joins the atoms' text, so it reports the shortened word without any change to its code, but its comment should mention it. A test should cap a flow at one line, give it a long word without blanks, and check that the result starts with that word's first character, ends with the ellipsis and is longer than the ellipsis alone. Further cases should place a box before the word, use characters made of surrogate pairs, and choose a width too small for any character. One with several short words should confirm that whole words are still removed.

@@ -2,8 +2,9 @@
  * Lays out mixed text, drawn marks and boxes as wrapped lines and paints them. The add methods
  * turn content into a list of measured atoms, layout() gives each a line and position, and paint()
  * draws from those. Content must therefore be complete before layout(), and layout() must run
- * before paint(). layout() also rewrites the atom list: cut words stay cut and atoms dropped by
- * the line cap are gone, so a later call with a wider width does not bring them back.
+ * before paint(). layout() also rewrites the atom list: cut words stay cut, and atoms dropped or
+ * characters taken off a word by the line cap are gone, so a later call with a wider width does not
+ * bring them back.
  */
 #include "live/LiveFlow.h"
 
@@ -14,6 +15,25 @@
 #include <QPainter>
 
 namespace tamvo::app {
+
+namespace {
+
+// The longest start of `text` no wider than `width`; empty when there is no width or not even the
+// first character fits. Characters go from the end, since a word that filled its line usually has
+// to make room for an ellipsis only. A surrogate pair goes as a whole.
+QString startWithin(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    if (width <= 0)
+        return {};
+    qsizetype end = text.size();
+    while (end > 0 && fm.horizontalAdvance(text.left(end)) > width) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        end -= pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 void LiveFlow::addText(const QString &text, const TextStyle &style)
 {
@@ -191,13 +211,33 @@
         const QString dots = QStringLiteral("\u2026");
         const qreal dotsWidth = fm.horizontalAdvance(dots);
         qreal lastWidth = 0;
-        for (int i = 0; i < keep; ++i)
-            if (lineOf[i] == m_maxLines - 1)
-                lastWidth += m_atoms.at(i).size.width();
+        int firstWord = -1; // first atom of that line with more than blanks in its text
+        for (int i = 0; i < keep; ++i) {
+            if (lineOf[i] != m_maxLines - 1)
+                continue;
+            lastWidth += m_atoms.at(i).size.width();
+            if (firstWord < 0 && !m_atoms.at(i).text.trimmed().isEmpty())
+                firstWord = i;
+        }
         // Removes whole atoms, from the last allowed line only. With widths 40, 35 and 20 and dots
         // of 12, 107 is over 100, so the 20 goes and 87 remains.
         while (keep > 0 && lineOf[keep - 1] == m_maxLines - 1 && lastWidth + dotsWidth > width) {
-            lastWidth -= m_atoms.at(keep - 1).size.width();
+            Atom &last = m_atoms[keep - 1];
+            // Without its first word the line would show no text but the ellipsis, so that word is
+            // shortened and goes only when none of it fits.
+            if (keep - 1 == firstWord) {
+                const QFontMetricsF wordFm(m_styles.at(last.style).font);
+                const qreal before = lastWidth - last.size.width();
+                const QString shortened = startWithin(wordFm, last.text, width - dotsWidth - before);
+                if (!shortened.isEmpty()) {
+                    last.text = shortened;
+                    last.size.setWidth(wordFm.horizontalAdvance(shortened));
+                    // As in addWord(): without a trailing blank the ellipsis stays joined to it.
+                    last.breakable = shortened.back().isSpace();
+                    break;
+                }
+            }
+            lastWidth -= last.size.width();
             --keep;
         }
         m_atoms.resize(keep);
@@ -268,7 +308,7 @@
 }
 
 // Boxes, gaps and drawn marks add nothing. After a cut layout this is the shortened text with its
-// ellipsis.
+// ellipsis, and the word before the ellipsis may be shortened too.
 QString LiveFlow::plainText() const
 {
     QString out;
